PrefService promises that an observer is called after each set that changes the stored value of its name, but Set only calls observers registered under exactly the name being written. Replacing a whole dictionary under "a" silently changes, adds or drops "a.b", and setting "a.b" while "a" holds a number silently discards that number. Code that caches such a preference then keeps a stale value. Observers should be called in both situations, once per set, and stay quiet when their own value is unchanged. Writing beneath a name that holds a dictionary or nothing should still not call that name's observers.

Set works out a single flag, changed, by comparing the value found under the written name with the new one. After the write it goes through observers_ and copies each callback whose entry.first equals name. The test is plain string equality, so the dotted structure of the names plays no part in choosing whom to call.

The values themselves do not behave like a flat list of names. Find splits the name and walks down values_ one object at a time, so "a.b" is simply the child "b" of whatever is stored under "a". One write can therefore alter what several names read, and the notification covers just one of them.

The first missed case is a write above the observed name. Suppose "a.b" holds 1, an observer is registered for "a.b", and SetValue stores {"b": 2} under "a". The present code finds {"b": 1} under "a" and sets changed to true, but it then compares "a.b" with "a" and copies nothing. GetInteger("a.b") now gives 2, and the observer has not heard about it. Storing 7 under "a" is worse, because "a.b" stops being stored at all and the getter falls back to its default, again in silence.

The second case runs in the other direction. The loop in Set replaces any intermediate value that is not an object, and its own comment says that setting "a.b" while "a" holds 3 discards the 3. The stored value of "a" has plainly changed from 3 to an object, yet an observer of "a" is not called, because the written name is "a.b".

The header says that an observer is called after each set that changes the stored value of its name, so both cases fall short of what callers are told. DefaultSearchManager registers an observer for its provider data preference, and anything that keeps a copy of a preference in this way probably relies on that sentence. I want the behaviour to come up to it rather than weaken the wording.

Three relations between the observed and the written name matter: they are equal, the observed name lies beneath the written one, or the written name lies beneath the observed one. Any other observer cannot be affected. For equal names I keep the present rule, including that a first write counts as a change even if it equals the default. For an observed name beneath the written one, I compare what it has stored now with what the remaining path finds inside the new value.

In the earlier example, the remaining path is "b". The old lookup gives 1 and the lookup in {"b": 2} gives 2, so the observer of "a.b" is called. With {"b": 1, "c": 5} as the new value, both lookups give 1, so that observer stays quiet while an observer of "a" itself is called. With 7 as the new value, the second lookup finds nothing because 7 is not an object, and going from stored to not stored counts as a change.

For an observed name above the written one, I call the observer only when that name holds something other than an object. With "a" holding 3 and SetInteger("a.b", 4), the lookup of "a" gives 3, so its observer is called, and afterwards it finds {"b": 4} there. A second SetInteger("a.b", 5) finds an object under "a" and leaves that observer alone, while an observer of "a.b" hears both sets.

One could argue that an object also changes when one of its entries does, and that every ancestor should hear about it. I decide against that. Observers of "a" do not hear about "a.c" today, and the existing unit test registers an observer on "a" and then sets "a.c", which probably pins exactly this. Calling ancestors on every write would also make an observer of a broad name run far more often than its author expects. The same reasoning covers a name that holds nothing and merely gains an object because something is written beneath it.

The prefix test needs care, because "ab" starts with "a" but is not beneath it. The character right after the parent's length has to be a dot, and the observed name has to be longer than the parent. This also agrees with SplitName for an empty name: ".b" splits into an empty part and "b", so it does lie beneath the empty name.

The choice has to be made before the write. Afterwards the old values are gone from values_, and value has been moved from. I considered copying the old subtree and comparing after the write, but that copies a possibly large dictionary on each set, even when nobody observes it. Choosing first needs no copy of the tree, only copies of the callbacks, which Set already makes. The callbacks still run after the write, so each one reads the new values.

Find already contains the walk I need, but it is tied to values_. I move that walk into a helper that takes the root as a parameter, so the same rules apply to the stored tree and to a value that is about to be stored. In particular, a path through something that is not an object ends as not stored in both. Find then just calls the helper with values_, and its results stay the same. The header needs no change, because the helpers are free functions in the anonymous namespace.

The surrounding guarantees hold. A single pass over observers_ makes the decision, so one set calls an observer at most once and the order by id is kept even when several names are concerned. Observers may still add or remove observers from inside a callback, since Set calls copies, and one removed during the round is still called as before. When the new value equals the old one, the write still happens and nobody is called: equal dictionaries give equal entries, and an ancestor cannot hold a non-object while something is stored beneath it. The cost for unrelated observers is a couple of short string comparisons.

A test should register observers for "a", "a.b" and "ab", then check the counts after replacing the dictionary under "a" with a different "b", with the same "b" plus a new entry, and with a number. It should also set "a.b" while "a" holds 3 and expect one call for "a", then set "a.b" again and expect no further call for "a". Reading the preference inside a callback would pin that the new value is already in place. The comments that describe whom Set calls have to follow, because the one at the top speaks only of observers of the written name.

@@ -1,7 +1,10 @@
 /*
  * Keeps preferences as a tree of JSON objects and reaches them by splitting dotted names into a
  * path. Typed getters share GetTyped, which tries the stored tree and then the registered
- * defaults. Setters share Set, which updates the tree and then calls the observers of that name.
+ * defaults. Setters share Set, which updates the tree and then calls the observers of each name
+ * whose stored value the write replaced: the name itself, names beneath it, and a name above it
+ * that held something other than an object. Entries changing inside an object are not reported to
+ * the observers of that object.
  * Defaults are held apart under their full dotted names, so registering one does not make a value
  * count as stored. Changes stay in memory; the file is only read.
  */
@@ -13,6 +16,13 @@
 #include "platform/base/logging.h"
 
 namespace {
+
+// Whether the path of `name` passes through `parent`: "a.b.c" lies beneath "a" and "a.b", but "ab"
+// does not lie beneath "a", and no name lies beneath itself.
+bool IsBeneath(std::string_view name, std::string_view parent) {
+  return name.size() > parent.size() && name[parent.size()] == '.' &&
+         name.substr(0, parent.size()) == parent;
+}
 
 // Gives at least one part, which Set relies on when it takes the last: "a.b" becomes "a" and "b",
 // and an empty name becomes one empty part.
@@ -26,6 +36,48 @@
       return parts;
     start = dot + 1;
   }
+}
+
+// Follows the parts of `name` down from `root`. Null when the path does not lead to a value.
+const nlohmann::json* FindBelow(const nlohmann::json& root, std::string_view name) {
+  const nlohmann::json* node = &root;
+  for (const std::string& part : SplitName(name)) {
+    // With "a" holding 3, a lookup of "a.b" stops here as not stored.
+    if (!node->is_object())
+      return nullptr;
+    auto it = node->find(part);
+    if (it == node->end())
+      return nullptr;
+    node = &*it;
+  }
+  return node;
+}
+
+// Compares the results of two lookups: equal values, or nothing found by either.
+bool SameStored(const nlohmann::json* a, const nlohmann::json* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// Whether storing `value` under `name` replaces what is stored under `observed`, where `values` is
+// the tree before the write. Being stored at all is part of the comparison: a first write counts as
+// a change even if it equals the default, and so does a write that drops `observed`.
+bool WriteReplaces(const nlohmann::json& values,
+                   std::string_view name,
+                   const nlohmann::json& value,
+                   std::string_view observed) {
+  if (observed == name)
+    return !SameStored(FindBelow(values, observed), &value);
+  if (IsBeneath(observed, name)) {
+    // With "a" written and "a.b.c" observed, the new value is searched for "b.c".
+    const std::string_view rest = observed.substr(name.size() + 1);
+    return !SameStored(FindBelow(values, observed), FindBelow(value, rest));
+  }
+  if (IsBeneath(name, observed)) {
+    // An object stays in place and only has an entry written; anything else is discarded.
+    const nlohmann::json* before = FindBelow(values, observed);
+    return before && !before->is_object();
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,17 +110,7 @@
 
 // The pointer leads into the stored tree, so do not hold it across a later set.
 const nlohmann::json* PrefService::Find(std::string_view name) const {
-  const nlohmann::json* node = &values_;
-  for (const std::string& part : SplitName(name)) {
-    // With "a" holding 3, a lookup of "a.b" stops here as not stored.
-    if (!node->is_object())
-      return nullptr;
-    auto it = node->find(part);
-    if (it == node->end())
-      return nullptr;
-    node = &*it;
-  }
-  return node;
+  return FindBelow(values_, name);
 }
 
 template <typename T>
@@ -92,29 +134,25 @@
 }
 
 void PrefService::Set(std::string_view name, nlohmann::json value) {
-  const nlohmann::json* old = Find(name);
-  // Has to be worked out before the write, which alters the tree that the old pointer leads into.
-  // A first write counts as a change even if it equals the default.
-  const bool changed = !old || *old != value;
+  // Has to be worked out before the write, which alters the old values and moves from the new one.
+  // Copies, so that an observer may add or remove observers.
+  std::vector<PrefObserver> to_notify;
+  for (const auto& [id, entry] : observers_) {
+    if (WriteReplaces(values_, name, value, entry.first))
+      to_notify.push_back(entry.second);
+  }
   nlohmann::json* node = &values_;
   const std::vector<std::string> parts = SplitName(name);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // The subscript creates a missing child as null, and anything that is not an object is
-    // replaced: setting "a.b" while "a" holds 3 discards the 3.
+    // replaced: setting "a.b" while "a" holds 3 discards the 3. The observers of "a" are among
+    // those to notify in that case.
     nlohmann::json& child = (*node)[parts[i]];
     if (!child.is_object())
       child = nlohmann::json::object();
     node = &child;
   }
   (*node)[parts.back()] = std::move(value);
-  if (!changed)
-    return;
-  // Copies, so that an observer may add or remove observers.
-  std::vector<PrefObserver> to_notify;
-  for (const auto& [id, entry] : observers_) {
-    if (entry.first == name)
-      to_notify.push_back(entry.second);
-  }
   // Runs after the write, so observers read the new value. One that is removed during this round
   // is still called from the copy.
   for (const PrefObserver& observer : to_notify)
@@ -157,13 +195,15 @@
   return Find(name);
 }
 
+// The new value takes the place of everything stored beneath `name`, so this can also call the
+// observers of names such as "a.b" when "a" is set.
 void PrefService::SetValue(std::string_view name, nlohmann::json value) {
   Set(name, std::move(value));
 }
 
 int PrefService::AddPrefObserver(std::string_view name, PrefObserver observer) {
   // Ids only count up, and the map is ordered by id, so observers run in the order they were
-  // added.
+  // added, also when one set concerns the observers of several names.
   const int id = next_observer_id_++;
   observers_.emplace(id, std::make_pair(std::string(name), std::move(observer)));
   return id;
